exportSessionLogs assembles the complete report as one string, then encodes all of it a second time just to save it. On a busy session the console therefore holds several copies of its recent log in memory, at the moment someone is trying to diagnose it. The saving step also treats only a negative write result as a failure, so a report that was only partly accepted could still be announced as exported. Memory spent on report text should no longer grow with the log, and an incomplete write should count as a failed export. File contents, name and console messages stay as they are.

The export begins by asking header for a QString, then adds one line per matching log entry to that same string, and finally passes text.toUtf8() to a single file.write call. Nothing reaches the disk until the last entry has been formatted. The amount of text held is therefore proportional to the number of entries in the window, and it reaches its maximum just before the write.

The cost is larger than the finished file suggests. QString stores UTF-16, so mostly ASCII log text takes two bytes per character there, and toUtf8 then creates a second full buffer while the first is still alive. The log store keeps the last hour of entries up to a limit of 32 MiB, and EntriesSince returns its result as a vector by value. On a full store the export probably holds that vector, a string of roughly twice its text size and the encoded bytes, all at the same time.

A small example shows the proportions. An entry with category engine and text started, at 12:34:56 on 1 May 2024, becomes "[2024-05-01 12:34:56 +0000] [engine] started" and a newline, which is 45 characters. With 200,000 such entries, text grows to 9,000,000 characters, or at least 18,000,000 bytes, and toUtf8 adds another 9,000,000 bytes. If each line is encoded and written separately, the same session needs 90 bytes of UTF-16 and 45 bytes of UTF-8 for the line in hand, plus whatever buffer the file keeps.

There is a second weakness in the same statement. The condition file.write(text.toUtf8()) < 0 recognises only a negative result, whereas QIODevice::write returns the number of bytes that were actually accepted. If a 5,000,000-byte report were accepted only up to byte 4,000,000, the comparison would be false, commit would be tried, and the success line could be printed for a truncated log. Comparing the result with the size of the bytes handed over closes that gap.

I want one place that encodes and writes, and that remembers failure. A small class in the anonymous namespace, ReportWriter, holds a QIODevice reference and a flag. Its write function does nothing once the flag is false; otherwise it encodes the piece and sets the flag to whether the device accepted exactly bytes.size() bytes. Because later pieces are dropped after the first failure, the device's error text is not disturbed by further attempts, and the existing message built from file.errorString() still describes the first problem.

The smaller alternative is to leave header returning a string and stream only the entries, since the header is short. That would work for memory, but it would leave two ways of adding to the report, and the header would need a separate check of its write. Sending both parts through the same object gives them the same completeness check. It also lets a field function do the name padding that is now typed by hand in eight literals.

That padding has to reproduce the current output exactly. The longest name, Export Timestamp, has 16 characters and is followed by one space before the colon, so every name occupies 17 columns. Host Name has 9 characters and currently carries 8 spaces; leftJustified(17) yields the same 17 columns, and field then adds the colon, a space and the value. The two titles between rules contain deliberate leading and trailing spaces, so I keep those literals character for character.

Encoding in pieces must not alter the bytes either. The category and text of each entry already go through QString::fromStdString separately, so malformed UTF-8 is replaced per string today. I keep that conversion and do not write the std::string bytes directly, because raw bytes would put malformed sequences into the file where replacement characters appear now. Each piece I write is a complete line or a complete heading, so no character is split between two toUtf8 calls.

The order of steps has to change, because the file must be open before anything can be written to it. The folder is still created first, then the path is built and the file opened, and only then are the system facts and the log entries collected. One consequence is that a file that cannot be opened now fails without reading the log store at all. The timestamp, the one-hour window and the file name still derive from the same now, so the delay between opening and reading does not make them disagree.

The entry loop moves into writeEntries together with the process id and subsystem it filters on, since nothing else in exportSessionLogs uses them. The filter and the line format are the same. The loop also returns as soon as ok() is false, because formatting the rest of an hour of log after a failed write would be wasted work.

Many small writes do not have to mean many system calls, because QSaveFile is a QFileDevice and buffers writes unless it is opened unbuffered. That buffering has a consequence for errors: a write can be accepted into the buffer and fail only when the buffer is emptied. writeReport therefore ends with file.flush() after checking ok(), so that a failure in the last buffered lines is seen before commit is tried and while the error text is still available.

QSaveFile remains the right choice for the final step. It works on a temporary file and replaces the target only on commit, so streaming does not expose a half-finished log under the final name. When writeReport returns false, the short-circuit in the condition skips commit, the message is printed and the empty path is returned, as with a negative write result now. The temporary file merely exists for longer, namely while the entries are being formatted.

One copy remains: EntriesSince still returns the whole window as a vector. Avoiding that would require a different interface on LogStore, and the window could not be cut into slices with the present call, which takes only a start time. I accept this, because the improvement concerns the text that the export itself builds on top of that vector. Callers are unaffected: the console calls exportSessionLogs() without arguments, the signature stays, and the returned path keeps its meaning.

A test should pin the exact bytes of a report, including the 17-column names, the two headings and the blank line before the first entry. It should append entries from another subsystem and another process to confirm that they stay out, and one entry with non-ASCII text to confirm the encoding. A session with several thousand entries is also worth checking, with the first and last lines present and in order, since such a report passes through the file's buffer many times. A short write is harder to provoke portably, so I would check that path by reading the comparison in ReportWriter::write.

@@ -1,7 +1,7 @@
 /*
- * Builds a plain-text diagnostic report in memory and saves it in a single step. exportSessionLogs
- * starts from the block of system facts made by header, makes sure the target folder exists,
- * appends the log store's entries that belong to this process, commits the file and then asks the
+ * Streams a plain-text diagnostic report into a file that is put in place in a single step.
+ * exportSessionLogs makes sure the target folder exists, opens the file, writes the block of system
+ * facts and then the log store's entries that belong to this process, commits the file and asks the
  * desktop to show it. A failure to create the folder or write the file prints a console line and
  * yields an empty path. No state is kept from one export to the next.
  */
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
@@ -29,6 +30,25 @@
 
 // A date as the log shows it: UTC, "2024-05-01 12:34:56 +0000".
 QString dateText(const QDateTime& date) { return date.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " +0000"; }
+
+// Encodes the report piece by piece into the device, so only one piece at a time is held as text.
+// After the first piece that the device does not take whole, later ones are dropped.
+class ReportWriter {
+ public:
+  explicit ReportWriter(QIODevice& device) : m_Device(device) {}
+  void write(const QString& piece) {
+    if (!m_Ok) return;
+    const QByteArray bytes = piece.toUtf8();
+    m_Ok = m_Device.write(bytes) == bytes.size();
+  }
+  // One header line; 17 columns hold the longest name and a space.
+  void field(const QString& name, const QString& value) { write(name.leftJustified(17) + ": " + value + "\n"); }
+  bool ok() const { return m_Ok; }
+
+ private:
+  QIODevice& m_Device;
+  bool m_Ok = true;
+};
 
 // A file that cannot be opened reads as empty text, so a missing one leaves its header field blank
 // instead of stopping the export.
@@ -68,23 +88,45 @@
   return {};
 }
 
-QString header(const QDateTime& now) {
+void writeHeader(ReportWriter& report, const QDateTime& now) {
   // The factors are converted before multiplying, so the product is not bound by integer range.
   // For example, 4194304 pages of 4096 bytes print as 16.00.
   const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE)) / double(1ull << 30);
   const QString version = QCoreApplication::applicationVersion();
-  QString text = kRule + "           LINUX SYSTEM INFO                      \n" + kRule;
-  text += "Export Timestamp : " + dateText(now) + "\n";
-  text += "Host Name        : " + QSysInfo::machineHostName() + "\n";
-  text += "OS Version       : " + osVersion() + "\n";
-  text += "Hardware Model   : " + fileText("/sys/class/dmi/id/product_name").trimmed() + "\n";
-  text += "Total Memory     : " + QString::asprintf("%.2f", memory) + " GB\n";
-  text += "Processor Count  : " + QString::number(sysconf(_SC_NPROCESSORS_CONF)) +
-          " (Active: " + QString::number(sysconf(_SC_NPROCESSORS_ONLN)) + ")\n";
-  text += "App Version      : " + (version.isEmpty() ? QString(TESSAVIEW_VERSION) : version) + " (1) BETA\n";
-  text += "Process ID       : " + QString::number(GetCurrentProcessId()) + "\n";
-  text += kRule + "                  LOG ENTRIES                     \n" + kRule + "\n";
-  return text;
+  report.write(kRule + "           LINUX SYSTEM INFO                      \n" + kRule);
+  report.field("Export Timestamp", dateText(now));
+  report.field("Host Name", QSysInfo::machineHostName());
+  report.field("OS Version", osVersion());
+  report.field("Hardware Model", fileText("/sys/class/dmi/id/product_name").trimmed());
+  report.field("Total Memory", QString::asprintf("%.2f", memory) + " GB");
+  report.field("Processor Count", QString::number(sysconf(_SC_NPROCESSORS_CONF)) +
+                                      " (Active: " + QString::number(sysconf(_SC_NPROCESSORS_ONLN)) + ")");
+  report.field("App Version", (version.isEmpty() ? QString(TESSAVIEW_VERSION) : version) + " (1) BETA");
+  report.field("Process ID", QString::number(GetCurrentProcessId()));
+  report.write(kRule + "                  LOG ENTRIES                     \n" + kRule + "\n");
+}
+
+void writeEntries(ReportWriter& report, const QDateTime& now) {
+  const uint32_t processId = GetCurrentProcessId();
+  const std::string subsystem = platform::MainBundleIdentifier().value_or(platform::LogSubsystem());
+  // The window starts one hour before now: an export at 12:34:56 asks for entries since 11:34:56.
+  const std::chrono::system_clock::time_point end{std::chrono::milliseconds(now.toMSecsSinceEpoch())};
+  for (const platform::LogEntry& entry : platform::LogStore::Instance().EntriesSince(end - std::chrono::hours(1))) {
+    if (!report.ok()) return;
+    if (entry.subsystem != subsystem || entry.processId != processId) continue;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count();
+    report.write("[" + dateText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) + "] [" +
+                 QString::fromStdString(entry.category) + "] " + QString::fromStdString(entry.text) + "\n");
+  }
+}
+
+// The file buffers small writes, so the last pieces may fail only when they are flushed. Flushing
+// here brings such a failure up before the commit.
+bool writeReport(QSaveFile& file, const QDateTime& now) {
+  ReportWriter report(file);
+  writeHeader(report, now);
+  writeEntries(report, now);
+  return report.ok() && file.flush();
 }
 
 // NoBlock sends the call without waiting for a reply, so a desktop with no file manager on the bus
@@ -101,25 +143,12 @@
 // The one value of now sets the header's timestamp, the start of the log window and the file name,
 // so the three agree however long the export takes.
 QString UtiLogger::exportSessionLogs(const QDateTime& now) {
-  const uint32_t processId = GetCurrentProcessId();
-  const std::string subsystem = platform::MainBundleIdentifier().value_or(platform::LogSubsystem());
-  QString text = header(now);
-
   const std::filesystem::path folder = std::filesystem::path(platform::UserLogsDirectory()) / "tessaview";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     ConsoleLinePrint("Failed to create logs directory: " + QString::fromStdString(error.message()));
     return {};
-  }
-
-  // The window starts one hour before now: an export at 12:34:56 asks for entries since 11:34:56.
-  const std::chrono::system_clock::time_point end{std::chrono::milliseconds(now.toMSecsSinceEpoch())};
-  for (const platform::LogEntry& entry : platform::LogStore::Instance().EntriesSince(end - std::chrono::hours(1))) {
-    if (entry.subsystem != subsystem || entry.processId != processId) continue;
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count();
-    text += "[" + dateText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) + "] [" +
-            QString::fromStdString(entry.category) + "] " + QString::fromStdString(entry.text) + "\n";
   }
 
   // The name uses local time, while the times inside the file are UTC. Two exports within one
@@ -129,7 +158,7 @@
   // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
   // leaves no half-written log under the final name.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !writeReport(file, now) || !file.commit()) {
     ConsoleLinePrint("Failed to fetch/write session logs: " + file.errorString());
     return {};
   }
